One failing plug-in currently affects the others. If its constructor throws, loading stops there and the exception reaches the caller, so later entries of the configuration's list are missing. If it throws while saving, the plug-ins after it are not asked for their settings, and the error line does not say which one failed. If it throws during a client's edit, the items already applied are not flagged for the next report. A failure in any of these three operations should cost only the plug-in concerned, be logged with its name, and leave the rest working.

LoadPlugins already has the right policy for one kind of bad entry. An unknown type posts a warning and the loop continues, and the comment there says that it costs only its own entry. A constructor that throws gets no such treatment. The two make_unique calls stand in the loop without a try, so the exception leaves LoadPlugins with the list filled up to the failing entry and nothing after it.

SavePluginSettings has the same weakness in another form. Its try block surrounds the whole loop, so the first SaveSettings that throws ends the loop, and the plug-ins behind it are never asked. The error line carries the path and the exception's text, but not the plug-in. The existing comment also claims that the update is skipped. That holds for the UpdateFile call, but SIniFileEx writes pending changes in its destructor too, so what was in the store by then still goes to the file.

HandlePluginEdit calls Deserialize and then stores dfChanged in flagWord. If Deserialize throws, the store is skipped. SPluginDaemon stores each declared item and marks it changed as it reads, so an edit that fails in the middle has probably changed some settings already. The flag that announces them is then missing, and the other clients may keep showing old values until something else sets it.

Take a list with "sweep" of type sweep_plugin followed by "null" of type varonull_plugin, and suppose the first constructor throws with the text "bad value". Under the present lines Plugins stays empty and the exception goes to the caller. With the new lines the log gets "Plugin 'sweep' ('sweep_plugin') is not loaded: bad value", the loop continues, and Plugins holds "null".

For saving, take the same two plug-ins loaded, with SaveSettings of "sweep" throwing "bad value" and a path of /cfg/rig.cfg. Today the single line is "Plugin settings are not saved to '/cfg/rig.cfg': bad value", and the settings of "null" are not written. With the change the line reads "Plugin settings are not saved to '/cfg/rig.cfg': plugin 'sweep' failed: bad value", "null" writes its settings, and UpdateFile runs. I keep the beginning of the message as it is, so anyone searching the log for it still finds it.

For loading, the simplest alternative is one try around the whole loop. It would protect the caller, but it would still drop every later entry, which is the main complaint. The guard has to sit around one entry. I therefore move the choice of type and the construction into a file-local MakePlugin, which returns null for an unknown type and for a constructor that throws. The loop then has one reason to skip an entry, and the unknown-type warning keeps its text and level.

For saving I considered a separate SIniFileEx for each plug-in, so that a failed one could be discarded. That does not work, because the destructor writes pending changes and would put the half-finished section into the file anyway. It would also read and write the same file once per plug-in. One shared store with a small WritePluginSettings around each SaveSettings call is enough. The limit is that a failing plug-in's section can mix new values with older ones, which can already happen today, and I state it in the helper's comment.

The outer try in SavePluginSettings stays, because opening the store or UpdateFile can still fail for the file as a whole. That case keeps its present message without a plug-in name. Likewise, in LoadPlugins an exception from opening the store is still passed to the caller. No single plug-in is at fault there, and hiding it would make an unreadable file look like an empty list.

In HandlePluginEdit I want the flag stored whether or not Deserialize throws, and under the same lock, since the comment promises that whoever takes the lock sees the edit and its flag together. I do not want to post the error while holding the plug-in's lock, because a log line is itself sent to clients and could lead into other code. A std::unique_lock lets me store the flag, release the lock and then post. The exception no longer reaches the dispatcher, and the line names the plug-in and says that the edit may be applied only in part.

All three guards catch std::exception, as the existing one does, so any other thrown type behaves as before. A plug-in that fails to load is absent from Plugins, so FindPlugin does not find it and a later save does not touch its section. Saving to the same file therefore keeps its stored settings for correction. When nothing throws, the order of plug-ins, the notices and the saved values are the same as today.

Tests can put a small SDaemon subclass into the public Plugins list. One whose SaveSettings throws should stand before a real plug-in, and the test should check that the real one's values reach the file and that the error names the failing one. One whose Deserialize throws should leave dfChanged in its flags after an edit, and the call should return normally. The constructor case is harder, because MakePlugin makes only the two real types. It needs a configuration file whose settings make one of them throw, and whether such a value exists still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's plug-in daemons: made from the configuration's plug-in list, their settings
-// kept in the configuration file, found by name for state requests and clients' edits.
+// kept in the configuration file, found by name for state requests and clients' edits. An exception
+// from one plug-in while it is made, saved or edited is logged with its name and costs no other.
 #include "net/Server.h"
 
 #include "core/ConfinedPath.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr const char *kSender = "Server";
+
+// The plug-in that an entry of the configuration's list describes, its settings read from the
+// store. Null, with one log line, when the type is unknown or the constructor throws.
+std::unique_ptr<SPluginDaemon> MakePlugin(SServer &server, SIniFileEx &store, const keyvalue &entry) {
+  SSpectrometer *spectrometer = server.Spectrometer.get();
+  try {
+    if (entry.Value == SSweepPlugin::kTypeName)
+      return std::make_unique<SSweepPlugin>(spectrometer, &store, entry.Key);
+    if (entry.Value == SVaroNullPlugin::kTypeName)
+      return std::make_unique<SVaroNullPlugin>(spectrometer, &store, entry.Key);
+    server.Post(kSender, mlWarning, "Unknown plugin type '%s'", entry.Value.c_str());
+  } catch (const std::exception &e) {
+    server.Post(kSender, mlError, "Plugin '%s' ('%s') is not loaded: %s", entry.Key.c_str(),
+                entry.Value.c_str(), e.what());
+  }
+  return nullptr;
+}
+
+// Lets one plug-in write its settings into the store; an exception is logged and ends here. What
+// the plug-in had written by then stays in the store, beside the older values of its section.
+void WritePluginSettings(SServer &server, SDaemon &plugin, SIniFileEx &store, const std::string &path) {
+  try {
+    plugin.SaveSettings(store);
+  } catch (const std::exception &e) {
+    server.Post(kSender, mlError, "Plugin settings are not saved to '%s': plugin '%s' failed: %s",
+                path.c_str(), plugin.GetName().c_str(), e.what());
+  }
+}
 } // namespace
 
 void SServer::UnloadPlugins() {
@@ -21,7 +50,8 @@
 }
 
 // The old plug-ins go first, so a missing name, no spectrometer or an unresolved path leaves the
-// list empty rather than unchanged.
+// list empty rather than unchanged. An entry whose plug-in cannot be made is left out, and the
+// remaining ones still load.
 void SServer::LoadPlugins(const std::string &folder, const std::string &name) {
   Plugins.clear();
   PluginsResendAll = 1;
@@ -32,16 +62,9 @@
   // only during its construction.
   SIniFileEx store(path);
   for (const keyvalue &entry : Spectrometer->Plugins) {
-    std::unique_ptr<SPluginDaemon> plugin;
-    if (entry.Value == SSweepPlugin::kTypeName)
-      plugin = std::make_unique<SSweepPlugin>(Spectrometer.get(), &store, entry.Key);
-    else if (entry.Value == SVaroNullPlugin::kTypeName)
-      plugin = std::make_unique<SVaroNullPlugin>(Spectrometer.get(), &store, entry.Key);
-    // An unknown type costs only its own entry; the remaining ones still load.
-    if (!plugin) {
-      Post(kSender, mlWarning, "Unknown plugin type '%s'", entry.Value.c_str());
+    std::unique_ptr<SPluginDaemon> plugin = MakePlugin(*this, store, entry);
+    if (!plugin)
       continue;
-    }
     plugin->SetConsole(this);
     Plugins.push_back(std::move(plugin));
     Post(kSender, mlNotice, "Plugin '%s' ('%s') is loaded.", entry.Description.c_str(), entry.Value.c_str());
@@ -56,9 +79,9 @@
     SIniFileEx store(path);
     for (const auto &plugin : Plugins)
       if (plugin)
-        plugin->SaveSettings(store);
-    // Reached only when the loop has finished: an exception from one plug-in skips the update and
-    // is logged, not passed to the caller.
+        WritePluginSettings(*this, *plugin, store, path);
+    // Reached also when a plug-in has failed, so the settings of the others are written. The catch
+    // below is for the file as a whole.
     store.UpdateFile();
   } catch (const std::exception &e) {
     Post(kSender, mlError, "Plugin settings are not saved to '%s': %s", path.c_str(), e.what());
@@ -92,10 +115,23 @@
   SDaemon *plugin = FindPlugin(name);
   if (!plugin || !complete)
     return;
-  // Held to the end of the function, so whoever takes this lock sees the edit and its changed flag
+  bool failed = false;
+  std::string reason;
+  // Held until the flag is stored, so whoever takes this lock sees the edit and its changed flag
   // together.
-  std::lock_guard<TCriticalSection> guard(*plugin->lock);
-  plugin->Deserialize(items);
-  // The next report carries the changed items to every client.
+  std::unique_lock<TCriticalSection> guard(*plugin->lock);
+  try {
+    plugin->Deserialize(items);
+  } catch (const std::exception &e) {
+    failed = true;
+    reason = e.what();
+  }
+  // The next report carries the changed items to every client, also those an edit applied before
+  // it failed.
   plugin->flagWord.store(SDaemon::dfChanged);
+  // The log line goes to the clients too, so it is posted without the plug-in's lock.
+  guard.unlock();
+  if (failed)
+    Post(kSender, mlError, "Edit of plugin '%s' failed and may be applied only in part: %s",
+         name.c_str(), reason.c_str());
 }
